The fixture's `Run(packages)` in the patch run tests does more than its argument says. A second call in the same test also takes up the packages of the first call, unless the test empties the host's list by hand. Even then, the recorded button states, started programs and restart arguments of the earlier run stay in place. A path that the list refuses is dropped without a word. Each call should run exactly the packages it is given, and the host records and pane lines should belong to that run alone, so that a check cannot pass or fail because of an earlier run.

`Run()` in `RunPatchTest` takes a vector of package paths, adds each one to `m_host.list` and hands the host to `zqm::RunPatch`. The signature reads as "run these packages", but what it really does is "add these packages to whatever the list already holds, then run the list". The comment on `RecordingHost::list` admits this and tells a test that runs twice to put a fresh `PackageList` there in between. A helper whose argument only tells the truth on the first call is a fault in the helper, so I want to correct it there.

Three calls depend on that rule today: the second run in the configuration test, and the runs of `broken` and `big` in the SQL test. Each has its own `m_host.list = zqm::PackageList();` in front of it. Forgetting that line gives no compile error and no clear message. The run simply takes up old packages again, and the counts in `PatchRunResult` shift.

Resetting the list also covers only part of the state. `StartProgram` appends to `started`, `buttonStates` is a vector that collects values in the same host, and `restartArgs` sits beside them with whatever the last restart left there. None of these is touched by replacing the list. A test that checks after its second run that no program was started would therefore see the start from its first run. The pane has the same trouble: `Count()` walks over all of `m_pane.lines`, and the configuration test has to clear that vector itself before its zero counts mean anything.

Take two packages, `a_first.zip` with an agent file and `b_second.zip` with `b.dll`, run one after the other. With the present helper, `Run({second})` runs a list of two paths, so `packages` is 2, and `buttonStates` ends as false, true, false, true. `started` still holds the installer start from the first run, and most likely a second one, because the agent package is taken up again. With the new helper the same call runs a list of one path: `packages` is 1, `buttonStates` is false, true, and `started` is empty.

I make `Run()` begin with `m_host = RecordingHost();` and `m_pane.lines.clear();`. Replacing the whole host is better than clearing its members one at a time, since a record added to the class later is then covered without anyone thinking of it. The assignment works: `PatchRunHost` declares a virtual destructor and no data, and its copy assignment is still generated. The object itself stays the same member of the fixture, so the tests keep reading `m_host` after the call exactly as before.

The other way would be to keep the adding behaviour and offer a separate reset for tests to call. That only gives the manual step a nicer name, and the next test with two runs can forget it just as easily. I see no call that wants packages to pile up: the three later calls I touch all clear the list on purpose. So I drop those manual resets, because leaving them would suggest that they are still needed.

There is a second way for `Run()` to run something other than its argument. `PackageList::Add` returns -1 when the list already holds the path ignoring case, and the helper ignores that result. Two paths that differ only in case would quietly become one package. I wrap the call in `EXPECT_GE(..., 0)` with the path as the message. It has to be an EXPECT and not an ASSERT, because the function returns a value. With a fresh list on every call, -1 can only mean a duplicate within the same argument, so running the same package twice in two calls, as the configuration test does, does not trip it.

Clearing the pane changes what `Count()` means, from everything since the last manual clear to the lines of the latest run, so its comment has to change too. The checks in the places I touch still hold: the zero counts in the configuration test follow an explicit clear already, and the "item too large" line comes from the very run that precedes its check. The files are a different matter. The history file and the package logs are opened for appending, so `History()` and `Log()` still reach back over earlier runs, and I say so in the comment rather than let a reader assume otherwise.

A new test should pin the helper's promise down, because otherwise the old behaviour could return unnoticed. The agent package is a good first run, since it leaves a started program and a distinctive pane line behind. After the second run I check `packages`, `started`, `buttonStates`, the list itself and two pane counts. I also check that the history has two lines and that its last one belongs to the second package, which shows that the first run really took place and that the file is not reset. I guard the `back()` call with an ASSERT on the size.

In the existing tests I add one small check of the same sort. The second run of the configuration test expects zero counts, and a run that did nothing at all would satisfy those as well. Checking that `packages` is 1 rules that out. In the SQL test I only remove the two manual resets. The `failed` count of 1 for `broken` and for `big` stays as it is, since each of those calls still runs a single package.

@@ -42,8 +42,9 @@
     void Restart(const std::vector<std::string>& args) override { restartArgs = args; }
     void StartProgram(const std::vector<std::string>& args) override { started.push_back(args); }
 
-    // Run() adds to this list and nothing takes entries out after a run, so a test that runs twice
-    // puts a fresh PackageList here in between.
+    // All members below describe one run: the fixture's Run() replaces the whole host before it
+    // starts. The list then holds the packages of that run alone, and it still holds them when the
+    // run is over.
     zqm::PackageList list;
     std::vector<bool> buttonStates;
     std::vector<std::string> restartArgs;
@@ -149,8 +150,17 @@
 
     // The order of the arguments is not the order of the run. The list sorts by path, ignoring
     // case, so tests choose names such as "a_bad" and "b_good" to fix which package comes first.
+    //
+    // Runs exactly these packages. The host and the pane start empty on every call, so what they
+    // hold afterwards comes from this run and not from an earlier one of the same test.
     zqm::PatchRunResult Run(const std::vector<std::string>& packages) {
-        for (const std::string& p : packages) m_host.list.Add(p);
+        m_host = RecordingHost();
+        m_pane.lines.clear();
+        for (const std::string& p : packages) {
+            // The list refuses a path that it already holds ignoring case; the run would then
+            // cover fewer packages than the test names.
+            EXPECT_GE(m_host.list.Add(p), 0) << "listed twice: " << p;
+        }
         return zqm::RunPatch(m_host);
     }
 
@@ -160,8 +170,9 @@
     }
     std::vector<std::string> History() { return Messages(m_base / "LogPatch/__history_ZQMServer_Patch.ini"); }
     // Counts whole lines that are equal, not parts of lines. The pane's lines carry no time stamp,
-    // so they need no cutting. Everything since the last clear of m_pane.lines is counted, over
-    // several runs if there were any.
+    // so they need no cutting. Run() empties the pane first, so the lines of the latest run are
+    // counted. Log() and History() differ in this: their files are appended to, and they show the
+    // earlier runs of the test as well.
     int Count(const std::string& line) const {
         int n = 0;
         for (const std::string& l : m_pane.lines) n += l == line;
@@ -317,11 +328,8 @@
 
     // The same package again: the installed configuration has its time, so
     // nothing is replaced or reloaded.
-    m_pane.lines.clear();
-    // Count() looks at the whole pane and Run() only adds, so both are emptied before the second
-    // run.
-    m_host.list = zqm::PackageList();
-    Run({package});
+    // The package must have been taken up, or the zero counts below would say nothing.
+    EXPECT_EQ(Run({package}).packages, 1);
     EXPECT_EQ(Count("PatchSelf::begin ZQMServer_Patch_PatchInfo_Config.ini -> Config"), 0);
     EXPECT_EQ(Count("patch::PatchSelf reload config"), 0);
 }
@@ -395,6 +403,32 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"success " + earlier}));
 }
 
+TEST_F(RunPatchTest, SecondRunTakesUpAndRecordsOnlyItsOwnPackage) {
+    BaseConfig("[PATCH_COPY_FILE_LIST]\n<file_target_path> .\n<file_src> zqmserver_agent*.exe\n"
+               "<file_target_path> backup\n<file_src> zqmserver_agent*.exe\n"
+               "<file_target_path> bin\n<file_src> *.dll\n");
+    // The agent file makes the first run leave a started program and a pane line of its own, which
+    // must both be gone after the second run.
+    const std::string first = Package("a_first", {{"ZQMServer_Agent.exe", "agent"}});
+    const std::string second = Package("b_second", {{"b.dll", "b"}});
+    EXPECT_EQ(Run({first}).packages, 1);
+    ASSERT_EQ(m_host.started.size(), 1u);
+    EXPECT_EQ(Count("patch::PatchFile:: restart agent"), 1);
+
+    const zqm::PatchRunResult result = Run({second});
+    EXPECT_EQ(result.packages, 1);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(m_host.list.Paths(), std::vector<std::string>{second});
+    EXPECT_TRUE(m_host.started.empty());
+    EXPECT_EQ(m_host.buttonStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Count("patch::PatchFile:: restart agent"), 0);
+    EXPECT_EQ(Count("<result = patch success all>"), 1);
+    // The history is a file and keeps one line for each of the two runs.
+    const std::vector<std::string> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back(), "success " + second);
+}
+
 TEST_F(RunPatchTest, EmptyListOnlyTogglesTheButton) {
     const zqm::PatchRunResult result = Run({});
     EXPECT_EQ(result.packages, 0);
@@ -424,7 +458,6 @@
 
     // A failing data line fails the package.
     const std::string broken = Package("q", {{"3_data.txt", "INSERT INTO missing VALUES (1)\n"}});
-    m_host.list = zqm::PackageList();
     EXPECT_EQ(Run({broken}).failed, 1);
     // Tests for a prefix: rfind with position 0 can match only at the start. One failed data
     // statement counts as two errors, one for the message and one for the statement text.
@@ -434,7 +467,6 @@
     const std::string script = "INSERT INTO item VALUES (3, 'bow')\n";
     // The script has 35 bytes and the limit is set to 10, so it is well over it.
     const std::string big = Package("r", {{"4_data.txt", script}});
-    m_host.list = zqm::PackageList();
     zqm::SetMemoryItemLimit(10);
     EXPECT_EQ(Run({big}).failed, 1);
     // The limit is shared by later tests and has to be put back. The check before it is an EXPECT
